When a date or time with an impossible part is built, the exception says only "Data inválida." or "Hora inválida.", so whoever reads it cannot tell which part was wrong. After that sentence, the message should also name the first offending part, the range accepted for it and the value received. The accepted values, the exception type and the existing opening sentences must stay the same.

Both factories validate all their parts in one compound condition. `from_date` tests year, month and day together, and `from_parts` tests hour, minute, second and millisecond together. By the time either one throws, the knowledge of which comparison failed is gone, so the text can only be the fixed "Data inválida." or "Hora inválida.". That matters because the values do not always come straight from a person at a screen: the dialect parser, for instance, passes six separate numbers to `from_parts`, and a bare "Hora inválida." does not say which of them to look at.

I want each part checked on its own, against its own limits, by one small helper that either returns or throws. The alternative is to keep the compound conditions and append all the values to the message. That is shorter, but it leaves the reader to work out which value is wrong, and for a day it hides the real limit, which depends on the month and year. With separate checks the limit is already at hand as an argument, so it costs nothing to print. The text is built only on failure, so a valid date still pays for integer comparisons and no string work.

Take `from_date(2023, 2, 29)`. Today `days_in_month` gives 28, the condition holds and the message is "Data inválida.". With the new check it becomes "Data inválida. Dia fora do intervalo 1 a 28: 29.". Likewise `from_parts(2024, 3, 5, 24, 0, 0)` goes from "Hora inválida." to "Hora inválida. Hora fora do intervalo 0 a 23: 24.". I keep the old sentence whole at the start, so code that looks for it as a prefix still matches. An exact comparison with the full text would no longer match, and that still has to be checked among the callers.

Order matters in two ways. The month has to be checked before the day, because the upper limit for the day comes from `days_in_month(year, month)` and makes sense to a reader only for a real month. In `from_parts` the time parts stay ahead of the call to `from_date`, so a call with both a bad hour and a bad date still complains about the time, as it does now. When several parts are wrong, only the first is named. The bounds are the same inclusive ones as before, and the type is still `std::invalid_argument`, so a handler that catches by type sees no difference.

A test should pin down the message for a day past the end of February in a common year, since that limit is computed, and for one time part such as hour 24. It should also confirm that a month of 13 is reported as the month and not as the day, and that the edge values 23, 59, 59 and 999 are still accepted.

@@ -93,6 +93,16 @@
   return CalendarDate{y, m, d};
 }
 
+// Throws invalid_argument when a part of a date or time lies outside lowest–highest, both included.
+// The text starts with the given message and then names the part, its limits and the value, e.g.
+// "Data inválida. Dia fora do intervalo 1 a 28: 29."
+void require_part(const char* message, const char* part, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(std::string(message) + ' ' + part + " fora do intervalo " +
+                              std::to_string(lowest) + " a " + std::to_string(highest) + ": " +
+                              std::to_string(value) + '.');
+}
+
 // Keeps only the last two digits, zero-padded: 123 gives "23".
 std::string two(int v) {
   char buf[8];
@@ -122,17 +132,20 @@
 // Accepts only years 1–9999, even though in_range reaches further back; anything else throws
 // invalid_argument.
 DateTime DateTime::from_date(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month))
-    throw std::invalid_argument("Data inválida.");
+  require_part("Data inválida.", "Ano", year, 1, 9999);
+  require_part("Data inválida.", "Mês", month, 1, 12);
+  // The month is known to be valid here, so the limit for the day is a real month length.
+  require_part("Data inválida.", "Dia", day, 1, days_in_month(year, month));
   return DateTime(static_cast<double>(days_from_civil(year, month, day) + kUnixEpochDay));
 }
 
+// Checks the time before the date, so when both are wrong the exception is about the time.
 DateTime DateTime::from_parts(int year, int month, int day, int hour, int minute, int second,
                               int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    throw std::invalid_argument("Hora inválida.");
+  require_part("Hora inválida.", "Hora", hour, 0, 23);
+  require_part("Hora inválida.", "Minuto", minute, 0, 59);
+  require_part("Hora inválida.", "Segundo", second, 0, 59);
+  require_part("Hora inválida.", "Milissegundo", millisecond, 0, 999);
   const double day_count = from_date(year, month, day).days();
   // Example: 18:30:00 is 66,600,000 ms, or about 0.7708 of a day.
   const double fraction =
